Some ordinary style and link values come out as HTML that a browser discards or misreads. A hidden element with a cursor gets two declarations with no semicolon between them, and a cursor number outside the table still writes a cursor declaration with no value. Links keep a stray percent sign, a backslash in a query or fragment turns into a slash, and spaces around a link or target end up in the attribute.

These inputs should give usable attributes. Non-ASCII characters in links should be percent-encoded as UTF-8. Escapes already in a link must survive, and styles with just one valid setting must keep today's text.

The problems sit in two functions that build attribute values by plain concatenation or replacement, HTMLStyleAttribute and HTMLURLPath, and in HTMLHyperLink, which wraps the second. Each works for the simplest input and goes wrong once two things meet: two declarations, a percent sign before a space, or a backslash after a question mark. None of these fails visibly in the program. The HTML is written, and the browser then ignores the style or follows a wrong address.

In HTMLStyleAttribute the display and cursor parts are joined with a single space. For a hidden element with cursor 3 the value is "display:none cursor: hand". CSS separates declarations with a semicolon, so a browser reads this as one display declaration with an invalid value and drops it. The element that should be hidden is then shown, and the cursor is lost as well. The joined value has to be "display:none; cursor: hand".

The cursor part has a second weakness. It tests only for 0 and then puts "cursor: " in front of whatever Keyword returns. The comment at the top of the file promises an empty string for a number outside its table, and there are 15 cursors, so cursor 16 on a shown element gives the bare text " cursor: " inside the quotes. Because HTMLText takes an empty result to mean that no span is needed, that number also costs a pointless span.

Attribute already solves the same problem for alignments: it drops the name together with an empty keyword. I follow that pattern with a small Declaration helper, which makes the separate test for 0 unnecessary, since Keyword gives an empty string for 0 too. With cursor 16 and a shown element both parts are then empty, and the existing early return yields an empty QString.

For the join I keep the odd spacing of the single cases on purpose. A shown element with cursor 3 gives style=" cursor: hand" today, and a hidden element without a cursor gives "display:none " with a trailing space. Both are valid CSS, and something may well compare the text. JoinDeclarations therefore uses "; " only when both parts are present and the plain space otherwise, so these two results stay character for character the same.

HTMLURLPath replaces spaces with "%20" and backslashes with slashes, and does nothing else. Take "50% plan.htm": the result today is "50%%20plan.htm", where the first percent sign is not followed by two hex digits. That is a malformed escape, and whoever decodes it has to guess. The correct form is "50%25%20plan.htm", which decodes back to the file name that was given.

I cannot simply escape every percent sign, because callers may rightly pass a link that is already encoded. "docs/my%20file.htm" comes through unchanged today and must continue to do so, instead of turning into "my%2520file.htm". So a percent sign counts as stray only when two hex digits do not follow it. A file name such as "50%de.htm" remains ambiguous under this rule and is left as it stands, which is also what happens to it now.

The backslash replacement runs over the whole string, although only the path has folders to separate. For "list.asp?dir=a\b" the present result is "list.asp?dir=a/b", so the server receives a different value from the one the caller wrote. I end the path at the first "?" or "#" and convert backslashes only before that point. A backslash after it becomes "%5C", which decodes to a backslash again, so the new result is "list.asp?dir=a%5Cb".

There is one cost in that split. A folder name may contain "#", and a path such as "C#\notes.htm" now has its backslash written as "%5C". That link does not work today either, because a browser takes everything after the "#" as the fragment whichever way the slash is written. Treating "#" as part of the path would break links to anchors, which are far more common, so I accept this.

Characters outside ASCII pass through untouched at present. How a browser sends them in a query can depend on the encoding of the page, and this code has no say in that encoding. Writing them as percent-encoded UTF-8 removes the dependency: an e-acute becomes "%C3%A9". QString stores a character above U+FFFF as two QChars, and encoding those separately would destroy it, so a run of such characters goes to the encoder as one piece.

Qt Core already provides QUrl, and passing the whole link through it would be the shortest solution. I decide against that because QUrl also normalises parts that are fine, for example by lowercasing the host, and that would alter links nobody wants altered. Its static toPercentEncoding does just the step I need, so I use it for the characters that need escaping and copy the others. The file needs one more include for this.

HTMLHyperLink uses trimmed() to decide whether there is a link at all, but then writes the untrimmed text. The link " page.htm" therefore gives href="%20page.htm", which names a different file, and a target of " _blank" keeps its space and so is no longer the special name. I trim each argument once, test the trimmed value and write that same value. A link of nothing but spaces still returns the content as it is.

The trimming belongs in HTMLHyperLink and not in HTMLURLPath. The link function already treats surrounding spaces as meaningless, while HTMLURLPath is a public function that may also serve other paths, and its handling of a leading space is not in question here. Its signature stays the same, so callers compile as before. What they notice is the different text for the inputs discussed above.

Tests should pin the repaired cases and the ones that must not move. For styles these are the hidden element with cursor 3, cursor 16 giving an empty string, and the two single settings with their present spacing. For links they are "docs\my file.htm" still giving "docs/my%20file.htm", an existing "%20" surviving, a percent sign at the very end becoming "%25", the backslash in a query, one character above U+FFFF, and spaces around both link and target.

@@ -3,12 +3,15 @@
  * that the elements put into their tags. Keyword does the table lookup, Attribute adds the name
  * and quotes, and the public functions choose the table. A number outside its table gives an empty
  * string rather than an error, so callers can join the results without checking them.
+ * A style attribute holds just the declarations that have a value. HTMLURLPath turns a file path
+ * or a typed link into the text of a URL and leaves the escapes that are already in it alone.
  * CopyHTMLStyle is how elements hand their look down to new children and cells.
  */
 #include "HtmlWriting.h"
 
 #include "HtmlStyle.h"
 
+#include <QUrl>
 #include <array>
 
 namespace {
@@ -49,10 +52,65 @@
                                                           : QString();
 }
 
+// One part of a style attribute. Like Attribute, it drops the name when there is no keyword, so a
+// cursor outside the table leaves nothing behind.
+QString Declaration(const char* property, const QString& keyword) {
+    return keyword.isEmpty() ? QString() : QString::fromLatin1(property) + QStringLiteral(": ") + keyword;
+}
+
+// Two declarations need a semicolon between them; beside an empty one there is just the space.
+QString JoinDeclarations(const QString& first, const QString& second) {
+    const bool both = !first.isEmpty() && !second.isEmpty();
+    return first + (both ? QStringLiteral("; ") : QStringLiteral(" ")) + second;
+}
+
 QString Attribute(const char* name, const QString& keyword) {
     // An empty keyword drops the name as well, so no bare "align=" is left. There is no leading
     // space; the caller puts one in.
     return keyword.isEmpty() ? QString() : QString::fromLatin1(name) + u'=' + QuoteValue(keyword);
+}
+
+// The length of a link's path, which ends at the first "?" or "#", or else with the link.
+qsizetype PathLength(const QString& link) {
+    for (qsizetype position = 0; position < link.size(); ++position) {
+        const QChar character = link.at(position);
+        if (character == u'?' || character == u'#') return position;
+    }
+    return link.size();
+}
+
+bool IsHexDigit(QChar character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F') ||
+           (character >= u'a' && character <= u'f');
+}
+
+// Whether the percent sign at the position starts an escape such as "%20".
+bool StartsEscape(const QString& link, qsizetype position) {
+    return position + 2 < link.size() && IsHexDigit(link.at(position + 1)) && IsHexDigit(link.at(position + 2));
+}
+
+// Percent-encodes spaces, backslashes, stray percent signs and everything outside ASCII, the last
+// as UTF-8. All other characters are copied.
+QString EscapeLink(const QString& link) {
+    QString escaped;
+    qsizetype position = 0;
+    while (position < link.size()) {
+        const qsizetype start = position;
+        // A character above U+FFFF is two QChars, so a run outside ASCII is encoded in one go.
+        while (position < link.size() && link.at(position) > u'\x7F') ++position;
+        if (position > start) {
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(link.mid(start, position - start)));
+            continue;
+        }
+        const QChar character = link.at(position++);
+        const bool strayPercent = character == u'%' && !StartsEscape(link, start);
+        if (strayPercent || character == u' ' || character == u'\\') {
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -79,13 +137,14 @@
 
 QString HTMLStyleAttribute(const HTMLStyle& style) {
     const QString display = style.Displayed ? QString() : QStringLiteral("display:none");
-    const QString cursor = style.Cursor == 0 ? QString() : QStringLiteral("cursor: ") + Keyword(kCursors, style.Cursor);
+    const QString cursor = Declaration("cursor", Keyword(kCursors, style.Cursor));
     // HTMLText takes an empty result as a sign that no span is needed, so a plain style must
     // return nothing at all.
     if (display.isEmpty() && cursor.isEmpty()) return QString();
     // The leading space lets the result follow a tag name or another attribute directly. A shown
-    // element with cursor 3 gives style=" cursor: hand".
-    return QStringLiteral(" style=") + QuoteValue(display + u' ' + cursor);
+    // element with cursor 3 gives style=" cursor: hand", a hidden one
+    // style="display:none; cursor: hand".
+    return QStringLiteral(" style=") + QuoteValue(JoinDeclarations(display, cursor));
 }
 
 int16_t HTMLFontSize(int points) {
@@ -102,17 +161,23 @@
 }
 
 QString HTMLURLPath(const QString& path) {
-    // replace changes the string in place, so it works on a copy. "docs\my file.htm" becomes
-    // "docs/my%20file.htm".
-    return QString(path).replace(u' ', QStringLiteral("%20")).replace(u'\\', u'/');
+    // Only the path has folders. A backslash in the query or fragment belongs to its value and is
+    // kept as "%5C". "docs\my file.htm" becomes "docs/my%20file.htm", and "list.asp?dir=a\b"
+    // becomes "list.asp?dir=a%5Cb".
+    const qsizetype length = PathLength(path);
+    const QString folders = path.left(length).replace(u'\\', u'/');
+    return EscapeLink(folders + path.mid(length));
 }
 
 QString HTMLHyperLink(const QString& link, const QString& target, const QString& content) {
     // Without a link the content comes back as it is, so HTMLText can call this for every text. A
     // link of nothing but spaces counts as none.
-    if (link.trimmed().isEmpty()) return content;
-    QString html = QStringLiteral("<a href=") + QuoteValue(HTMLURLPath(link));
-    if (!target.trimmed().isEmpty()) html += QStringLiteral(" target=") + QuoteValue(target);
+    const QString address = link.trimmed();
+    if (address.isEmpty()) return content;
+    // The trimmed texts are written too, or a space before the link would become "%20".
+    QString html = QStringLiteral("<a href=") + QuoteValue(HTMLURLPath(address));
+    const QString frame = target.trimmed();
+    if (!frame.isEmpty()) html += QStringLiteral(" target=") + QuoteValue(frame);
     return html + u'>' + content + QStringLiteral("</a>");
 }
 
